Short texts in a code list need not be unique: a code can be deactivated and its short text given to a new code. `ShortDescToCode` takes whichever row the database returns first, so it can answer with the deactivated code. `ExistsShortDesc` without deactivated codes then says false, although an active code has that text, and valid user input is refused.

When several codes share a short text, an active one should win, also when `LoadFromDataSet` is given a query by short text. If none of them is active, the first row should still count, as today. Lists without an active column should answer as before.

`ShortDescToCode` builds a query by short text, opens it and returns the code column of the row it stands on. That is the first row the database delivers. Nothing in the function looks at the active column, and nothing checks whether there is a second row. This is correct only while a short text belongs to a single code.

The catalogue design does not promise that. Lists can have an active column precisely because codes go out of use without being deleted, and a department or service that gets a new code will probably keep its familiar short text. The old row and the new row then both match the same parameter value.

`ExistsShortDesc` makes the consequence worse. It asks `ShortDescToCode` for one code and passes only that code to `Exists`, together with `AIncludeDeactivated`. If the one code is deactivated and the caller does not accept deactivated codes, the answer is false. The active code with the same text is never considered.

Take a list with an active column where the short text PED belongs to code 2 with active value "0" and to code 7 with active value "1". If the row of code 2 comes first, the present code returns "2" from `ShortDescToCode`, and `ExistsShortDesc` with `AIncludeDeactivated` false returns false. If the row of code 7 comes first, the same calls return "7" and true. The result depends on row order, which the caller neither controls nor sees.

`LoadFromDataSet` has the same weakness. It sets `CODE`, opens the query, and copies the current row into the buffer. A prepared query can also be one by short text, because `GetPreparedQuery` is public and offers both forms. With such a query, the deactivated row can be buffered while the active one is ignored. So the choice of the row belongs in one helper that both functions use, not in `ShortDescToCode` alone.

The helper, `OpenAtCode`, takes over the steps that the two functions duplicate: it sets the parameter, opens the query and returns false when there is no row. Then it decides where the query should stand. If the first row is not deactivated, it stops there. Otherwise it moves forward to the first active row, and if it reaches the end without finding one, it goes back to the first row.

The test for a deactivated row already exists inside `LoadFromDataSet`: the list must have an active column, and its value must differ from "1". I move this test into `IsDeactivated` without changing the rule, so the choice of a row and the flag stored in the buffer cannot drift apart. A null active value reads as an empty text and therefore still counts as deactivated. A list without an active column never has a deactivated row, so `OpenAtCode` stays on its first row and the results for such lists do not change.

Going back needs some care. `TIQuery` reads rows directly from the driver, and calling `First` on directly read rows runs the statement again. Asking for `RecordCount` makes the query keep its rows from then on, so I call it before moving. It is called only when the first row is deactivated, so the usual lookup of an active code costs nothing extra. For a deactivated code it also tells me whether there is a second row at all, and with fewer than two rows the query does not move.

The position after the call matters for `LoadFromDataSet`, which is virtual. An application class may call the inherited version and then read more fields from the same query. If the helper simply ran to the end, those fields could be gone or belong to another row. With `OpenAtCode` the query always stands on the row that was copied, and a lookup by code with a single row leaves it exactly where it stands now.

An alternative is to let the statement sort active rows first, with an `order by` on the active column. That is shorter, but it changes the SQL that `GetPreparedQuery` hands to application classes, and it states the rule for active codes a second time in SQL. Filtering out deactivated rows in the statement would be wrong, because `ShortDescToCode` must still find a deactivated code when no active one has the text. `ExistsShortDesc` with `AIncludeDeactivated` true relies on that.

With the new code, the example no longer depends on the order. If code 2 comes first, `IsDeactivated` is true and `RecordCount` is 2, so the query moves to code 7 and stops. `ShortDescToCode` returns "7", and `ExistsShortDesc` without deactivated codes returns true, provided the buffer does not hold an older state of code 7. If code 7 comes first, the query does not move and the answers are the same.

If PED belongs only to code 2 with active value "0", `RecordCount` is 1 and the query stays on that row. `ShortDescToCode` still returns "2" and `ExistsShortDesc` without deactivated codes still returns false. If codes 2 and 5 share the text and both are deactivated, the query passes code 5, reaches the end and returns to code 2, which is also today's result. If several codes are active, the first active row wins, because nothing in the list says which of them is better.

`ExistsShortDesc` needs no new logic. Since `ShortDescToCode` returns a deactivated code only when no active code has the text, checking that single code is now sufficient. I keep the call to the virtual `ShortDescToCode` followed by `Exists`, so classes that override either of them keep their influence. The comments there, in `GetPreparedQuery` and at the top of the file should state the new rule, because the old comment about taking the first row becomes false.

A test should add two rows with the same short text, the deactivated one inserted first, and expect the active code from `ShortDescToCode` and true from `ExistsShortDesc` without deactivated codes. It should repeat this with the rows in the opposite order. Two deactivated rows should still give the first row's code, and false when deactivated codes are excluded. One more case should pass a query for an `S_DESC` key to `LoadFromDataSet` and check that the active code is the one buffered. The existing expectation that PED gives "2" while `ExistsShortDesc` rejects it as deactivated should keep holding, since it matches the case without an active code.

@@ -4,8 +4,10 @@
  * with an owned, empty TISifBuffer. Code looks in that buffer first; on a miss, GetPreparedQuery
  * builds a query from SelectText, and LoadFromDataSet copies its row into the buffer. Lookups by
  * short text, and TISkupSifranti's unbuffered or conditional Exists, ask the database on each
- * call. DropBuffer and DropBuffers free the buffers and forget the definitions, so the next call
- * reads the catalogue again.
+ * call. Several codes may have the same short text, as when a new code takes over that of a
+ * deactivated one; the text then stands for the first active code, and for the first of all only
+ * when none is active. DropBuffer and DropBuffers free the buffers and forget the definitions, so
+ * the next call reads the catalogue again.
  */
 #include "perlayer/corekit/TISifranti.h"
 
@@ -62,6 +64,29 @@
 // A missing column gives an empty text, not the literal that stands in its place.
 std::string Text(const TIQuery* query, TColumn column) {
   return NameOf(query, column) == kNone ? std::string() : query->Fields(column)->AsString();
+}
+
+// The code of the current row counts as deactivated only when the list has an active column and
+// its value is not "1".
+bool IsDeactivated(const TIQuery* query) {
+  return NameOf(query, kActive) != kNone && Text(query, kActive) != "1";
+}
+
+// Opens a prepared query for that code or short text and goes to the row that counts: the first
+// with an active code, or the first of all when every code is deactivated. False without a row.
+bool OpenAtCode(TIQuery* query, std::string_view value) {
+  query->ParamByName("CODE").AsString(value);
+  query->Open();
+  if (query->IsEmpty()) return false;
+  if (!IsDeactivated(query)) return true;
+  // RecordCount makes the query keep its rows, so First below does not run the statement anew. A
+  // single row is not left at all: whoever called may read more of it.
+  if (query->RecordCount() < 2) return true;
+  do {
+    query->Next();
+  } while (!query->Eof() && IsDeactivated(query));
+  if (query->Eof()) query->First();
+  return true;
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
   // For "S_CODEX" this gives byCode true and the name "X".
   const std::string name = AKey.substr(byCode ? kByCode.size() : kByShortDesc.size());
   const TDefinition& list = Definition(name);
-  // A query by short text needs a short-text column.
+  // A query by short text needs a short-text column. It may give several rows, in any order, since
+  // short texts need not be unique; OpenAtCode chooses among them.
   if (!byCode && list.shortField.empty()) {
     throw EDatabaseError(TDatabaseErrorKind::other, 0,
                          Format("The code list %s has no short texts", name), "");
@@ -178,17 +204,13 @@
   return query.Release();
 }
 
-// Only the row the query stands on after Open is read. The code counts as deactivated only when
-// the list has an active column and its value is not "1".
+// Only one row is read, the one that OpenAtCode chooses. The query still stands on it afterwards,
+// so that an override can read more of the same row.
 bool TISifranti::LoadFromDataSet(const std::string&, const std::string& ACode, TIQuery* AQuery,
                                  TISifBuffer* ABuffer) {
-  AQuery->ParamByName("CODE").AsString(ACode);
-  AQuery->Open();
-  if (AQuery->IsEmpty()) return false;
-  const std::string active = Text(AQuery, kActive);
-  const bool hasActive = NameOf(AQuery, kActive) != kNone;
+  if (!OpenAtCode(AQuery, ACode)) return false;
   ABuffer->Add(Text(AQuery, kCode), Text(AQuery, kShort), Text(AQuery, kDesc),
-               hasActive && active != "1", Text(AQuery, kParams));
+               IsDeactivated(AQuery), Text(AQuery, kParams));
   return true;
 }
 
@@ -229,21 +251,24 @@
   return code == nullptr ? std::string() : code->params;
 }
 
-// Not buffered: each call runs a new query and takes the code from its first row.
+// Not buffered: each call runs a new query. Where several codes have the short text, an active one
+// goes before the deactivated ones, wherever the database puts its row. A deactivated code is given
+// only when no active one has the text.
 std::string TISifranti::ShortDescToCode(std::string_view AName, std::string_view AShortDesc) {
   if (AShortDesc.empty()) return {};
   TISifBuffer* buffer = nullptr;
   const TOwned<TIQuery> query(
       GetPreparedQuery(std::string(kByShortDesc) + std::string(AName), buffer));
-  query->ParamByName("CODE").AsString(AShortDesc);
-  query->Open();
-  return query->IsEmpty() ? std::string() : Text(query.Get(), kCode);
+  if (!OpenAtCode(query.Get(), AShortDesc)) return {};
+  return Text(query.Get(), kCode);
 }
 
 bool TISifranti::ExistsShortDesc(std::string_view AName, std::string_view AShortDesc,
                                  bool AIncludeDeactivated) {
   // Checking the short-text column first makes a list without one give false instead of raising in
-  // GetPreparedQuery. The found code then goes through Exists, which buffers it.
+  // GetPreparedQuery. The found code then goes through Exists, which buffers it. ShortDescToCode
+  // gives a deactivated code only when no active one has the text, so that asking for this one code
+  // is enough.
   if (AShortDesc.empty() || AShortDesc == "'" || GetOkrajsava(AName).empty()) return false;
   const std::string code = ShortDescToCode(AName, AShortDesc);
   return !code.empty() && Exists(AName, code, AIncludeDeactivated);
